Dropping a large set of maps is the heaviest thing the queue does during a drag, yet the drop tests never time a drop, so a slowdown there would go unnoticed. The tests should report how long a drop of a thousand maps takes, both as one folder and as separately selected files. They should also confirm that the whole set is queued in order, with nothing logged.

The slots in `QueueDropTest` check what a drop does: which entries join the queue, which log lines appear and which displays are reset. Each of them passes or fails on content, and none says anything about cost. The cost matters because a drop is handled synchronously on the window's thread, so the window stands still until the queue has taken every item. Before anyone tunes that path, the suite needs a figure to compare against, and that figure should come with proof that the result is still right.

The form logic takes a dropped map as "Add" does and a dropped folder as "Add All" does. These two routes probably cost different amounts: a folder needs one URL and one directory listing, while separate files need a URL conversion and a check for each item. I therefore want the same maps dropped both ways, as two data rows of one test. A change that helps one route and hurts the other then shows up in the results.

I use Qt Test's own `QBENCHMARK_ONCE`, not plain `QBENCHMARK`, because a drop appends to the queue. If the body were repeated, later iterations would work on an ever longer queue, and the expected content would depend on the iteration count. I also avoid a time limit: it would fail on a slow or busy machine without anything being wrong. The `QMimeData` is filled before the timed block, so the figure covers the enter, move and drop events and not the cost of preparing the URLs or writing the files.

The names are padded to four digits, so their order by name equals their numeric order: index 7 becomes `many/0007.map` and the last one is `many/0999.map`. The files are written from `0999` down to `0000`, so a folder listing that merely followed the order of creation would fail the comparison. For the folder row, the single URL for `many` must give a queue of 1000 paths running from `0000.map` to `0999.map`. For the other row, 1000 URLs in that same order must give the same 1000 paths. At present the suite has no slot that produces a time for either input.

The checks after the timed block are as important as the time itself. The drop must be accepted, `window.queue()` must equal the full expected list, and the log must be empty, so a faster drop that loses, repeats or reorders an entry still fails. The window starts with an empty queue here, which keeps the expected list simple. The added cost to the suite is writing 1000 small files for each row, and the bytes of the map are built once per row and reused for all of them. This does not make the drop itself any faster; it gives later work on that path a measurement and a safety net.

@@ -21,6 +21,8 @@
 private slots:
     void dropQueuesMapsAndFolders_data();
     void dropQueuesMapsAndFolders();
+    void dropOfManyMaps_data();
+    void dropOfManyMaps();
     void dropResetsTheDisplaysAsAddDoes();
     void nameThatIsNotText();
     void nothingIsTakenDuringARun();
@@ -164,6 +166,46 @@
     QCOMPARE(window.logLines(), expectedLog);
 }
 
+// The two ways a large set of maps arrives: as its folder, or with every map selected.
+void QueueDropTest::dropOfManyMaps_data() {
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("as one folder") << true;
+    QTest::newRow("each map by itself") << false;
+}
+
+// Times the drag's events alone, and once: a second drop would meet a longer queue.
+void QueueDropTest::dropOfManyMaps() {
+    QFETCH(bool, asFolder);
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names << QStringLiteral("many/%1.map").arg(i, 4, 10, QLatin1Char('0'));
+    WindowFixture window([&](WindowFixture& w) {
+        const QByteArray map = qtBytes(ladderExample());
+        // Last name first, so that the order of creation is not the order by name.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            w.folder.write(*name, map);
+    });
+    QStringList expectedQueue;
+    QList<QUrl> urls;
+    if (asFolder)
+        urls << urlOf(window, "many");
+    for (const QString& name : names) {
+        expectedQueue << pathOf(window, name);
+        if (!asFolder)
+            urls << urlOf(window, name);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+
+    DropOutcome outcome;
+    QBENCHMARK_ONCE {
+        outcome = dropOnQueue(window, data);
+    }
+    QVERIFY(outcome.dropped);
+    QCOMPARE(window.queue(), expectedQueue);
+    QCOMPARE(window.logLines(), QStringList());
+}
+
 // A run first leaves the status line, ProgressBar2 at 1 and the gauge at 100%, so the drop can
 // show that it resets them.
 void QueueDropTest::dropResetsTheDisplaysAsAddDoes() {
